The typing table for the text box starts every case with a bare caret and compares only the final text and the Return count. It therefore cannot describe what a key does to selected characters, and a key that leaves the caret in the wrong place still passes. Let a typing case start with part of its text selected, and have each case state where the caret must stand afterwards. Cover typing, a comma, a refused point, minus, Backspace, Delete and Enter over a selection, so that the number filter is pinned down for replacing text as well as appending it.

The parameterised test KeyFilter sets number mode, sets the starting text, moves the caret with setSelStart, types the keys and then makes two comparisons: the text and the number of returns. A row can say where the caret starts, but nothing in TypingCase describes a selection, and nothing records where the caret ends up. Both are ordinary parts of how a text field behaves under typing, so the table is narrower than the behaviour it is meant to describe.

The missing caret check matters most for the keys the box handles itself. The header says that a comma in number mode is dropped and a point is typed in its place. The row PointAfterDigitsInTheMiddle starts with "12" and the caret at 1, types "," and expects "1.2". Under the present lines that row passes whether the caret ends at 0, 2 or 3, because only the text is compared. A user who goes on typing would notice the difference at once. With an expected caret of 2 in the row, a replacement point that is inserted without carrying the caret past it fails the test.

The selection gap is similar. The header documents that a point is refused when the text already holds one, a selection it would replace included, and that the position rule uses the selection start. One separate test covers the first rule by selecting ".5" in "1.5" directly on the inner line edit. Further combinations would each need their own test function with the same few setup lines, although the table exists to avoid exactly that repetition.

I therefore extend TypingCase with two fields. The field selected counts the characters selected to the right of caret, with 0 meaning a plain caret, and it stands before keys because it belongs to the starting state. The field expectCaret stands after expect, next to the other expected results. I read the result through SelStart, which the header describes as the caret position or the start of a selection, so one number serves both the rows that end with a caret and the rows whose selection survives.

I considered putting the new fields at the end of the struct with default values, which would leave the thirteen existing rows untouched. That would be a poor trade: a row that forgot its expected caret would silently get a default, and that default would be wrong for most rows. With selected placed before keys, a row in the old shape puts a string literal where an int is expected and does not compile. Every row has to be updated, but each one gains a real check in return.

The expected carets of the existing rows follow from their texts. Typing "1,5" into an empty field ends at 3, and the swallowed second point in "1.5." also leaves the caret at 3. The refused point in front of "12" leaves it at 0. Backspace at the end of "12" leaves 1, while Delete at the start leaves 0. Enter moves nothing, so both Enter rows expect 2.

Setting up the start goes into a small fixture method, placeCaret. It always calls setSelStart first, which clears any selection, and it calls setSelection on the inner field only when the length is above 0. A row without a selection therefore goes through the box's own caret setter exactly as before. Using setSelection for every row would take setSelStart out of the table's path for no benefit. The box itself offers no way to set a selection, so going through txtText is the natural route, and the separate point test does that already.

One detail of QLineEdit makes the caret check stronger than it first appears. After setSelection(1, 1) the cursor stands at the right end of the selection, at 2, while SelStart gives 1. In the row that types a minus over the selected "2" of "123", the expected value is 1. If the swallowed key dropped the selection and left the cursor where it was, SelStart would give 2 and the row would fail. The row thus checks that the selection survives, without a third new field.

For the replacing keys, take "123" with the "2" selected. A "9" must give "193" with the caret at 2, and a comma must give "1.3" with the caret at 2. Without a selection field, the closest row the table can hold has the caret at 1, and a comma there should give "1.23", which is an insertion and says nothing about replacing. Backspace over the first two characters must leave "3" with the caret at 0, and Delete over the middle one must leave "13" with the caret at 1.

Two rows deal with the limits of the point rule. With all of "12" selected, a point would become the first character, so it must be refused because the selection starts at 0; the text stays "12" and SelStart stays 0. With only the point of "1.5" selected, typing "2," first replaces that point, giving "125" with the caret at 2. The text then holds no point, so the comma is accepted and the result is "12.5" with the caret at 3. This shows that the filter judges the text as it stands at each key rather than as it was at the start.

Enter gets a row as well: over a selection it must raise one ReturnPressed, leave "123" alone and keep SelStart at 0. One row in text mode types ",." over the "b" of "abc" and expects "a,.c" with the caret at 3, so that replacing is covered outside number mode too.

The separate test for the refused point stays, since it names a rule worth finding by name. It can use the same fixture method, and I let it also check that ".5" is still the selected text, because a refused key should leave the whole selection in place and not merely its start. The comments that describe the table need to mention the selection and the caret. The control needs no change, as these expectations follow from what its header promises and from how QLineEdit treats a selection.

@@ -1,10 +1,10 @@
 /*
  * Tests a text box control that holds an inner line edit, driving it with simulated keys and mouse
  * presses. A fixture creates the box by its registry identifier, shows it and counts its Changed
- * and ReturnPressed signals. A table of typing cases sets number mode, starting text and caret,
- * types a key string and compares the final text and Return count. Further tests cover setText
- * signalling, caret range checks, frame layout and painting, focus forwarding, routing of a
- * failing Return handler to the error sink, and presses on the frame.
+ * and ReturnPressed signals. A table of typing cases sets number mode, starting text, caret and
+ * selection, types a key string and compares the final text, caret and Return count. Further
+ * tests cover setText signalling, caret range checks, frame layout and painting, focus
+ * forwarding, routing of a failing Return handler to the error sink, and presses on the frame.
  */
 #include "ControlTestSupport.h"
 #include "controls/Registry.h"
@@ -37,6 +37,17 @@
         QObject::connect(box.get(), &ctlTextBox::Changed, [this] { ++changed; });
         QObject::connect(box.get(), &ctlTextBox::ReturnPressed, [this] { ++returns; });
     }
+
+    // Puts the caret at position; with selected above 0, selects that many characters to the right
+    // of it instead.
+    void placeCaret(int position, int selected)
+    {
+        box->setSelStart(position);
+        // The box has no setter for a selection, so it is made on the inner field.
+        if (selected > 0)
+            box->txtText()->setSelection(position, selected);
+    }
+
     // Types the keys one by one into the inner text field: characters as
     // themselves, '\r' as Enter, '\b' as Backspace, '\x7f' as Delete.
     void type(const char* keys)
@@ -76,8 +87,11 @@
     const char* start;  // text before typing, caret at its end
     // Example: start "12" with caret -1 puts the caret at 2, after the last digit.
     int caret;          // caret position before typing, -1 for the end
+    int selected;       // characters selected to the right of caret, 0 for none
     const char* keys;
     const char* expect;
+    // SelStart after typing: the caret, or the start of a selection the keys left in place.
+    int expectCaret;
     // Number of ReturnPressed signals the typed keys must raise.
     int expectReturns;
 };
@@ -95,9 +109,10 @@
     // taken as given in either mode.
     box->setNumberFormat(c.numberFormat);
     box->setText(QString::fromLatin1(c.start));
-    box->setSelStart(c.caret < 0 ? int(qstrlen(c.start)) : c.caret);
+    placeCaret(c.caret < 0 ? int(qstrlen(c.start)) : c.caret, c.selected);
     type(c.keys);
     EXPECT_EQ(box->Text(), QString::fromLatin1(c.expect));
+    EXPECT_EQ(box->SelStart(), c.expectCaret);
     EXPECT_EQ(returns, c.expectReturns);
 }
 
@@ -105,21 +120,33 @@
 // swallows minus, letters and blanks; e.g. "a1 e2" leaves "12", and "12" with the caret at 1 plus
 // "," gives "1.2". Text mode keeps every character, and Enter leaves the text alone while raising
 // one ReturnPressed in both modes.
+// A key that passes replaces the selection and leaves the caret behind what was typed; a refused
+// key and Enter keep the selection, so SelStart still gives its start. E.g. "123" with the "2"
+// selected becomes "1.3" on "," and stays as it is on "-".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBoxTypingTest,
-    ::testing::Values(TypingCase{"CommaBecomesPoint", true, "", -1, "1,5", "1.5", 0},
-                      TypingCase{"SecondPointSwallowed", true, "", -1, "1.5.", "1.5", 0},
-                      TypingCase{"PointRefusedAtPositionZero", true, "", -1, ",5", "5", 0},
-                      TypingCase{"PointRefusedInFrontOfText", true, "12", 0, ".", "12", 0},
-                      TypingCase{"MinusSwallowed", true, "", -1, "-3", "3", 0},
-                      TypingCase{"LettersAndBlanksSwallowed", true, "", -1, "a1 e2", "12", 0},
-                      TypingCase{"BackspaceInNumberMode", true, "12", -1, "\b", "1", 0},
-                      TypingCase{"BackspaceInTextMode", false, "ab", -1, "\b", "a", 0},
-                      TypingCase{"DeleteInNumberMode", true, "12", 0, "\x7f", "2", 0},
-                      TypingCase{"TextModeTakesEverything", false, "", -1, "-a,.b", "-a,.b", 0},
-                      TypingCase{"EnterInTextMode", false, "ab", -1, "\r", "ab", 1},
-                      TypingCase{"EnterInNumberMode", true, "12", -1, "\r", "12", 1},
-                      TypingCase{"PointAfterDigitsInTheMiddle", true, "12", 1, ",", "1.2", 0}),
+    ::testing::Values(TypingCase{"CommaBecomesPoint", true, "", -1, 0, "1,5", "1.5", 3, 0},
+                      TypingCase{"SecondPointSwallowed", true, "", -1, 0, "1.5.", "1.5", 3, 0},
+                      TypingCase{"PointRefusedAtPositionZero", true, "", -1, 0, ",5", "5", 1, 0},
+                      TypingCase{"PointRefusedInFrontOfText", true, "12", 0, 0, ".", "12", 0, 0},
+                      TypingCase{"MinusSwallowed", true, "", -1, 0, "-3", "3", 1, 0},
+                      TypingCase{"LettersAndBlanksSwallowed", true, "", -1, 0, "a1 e2", "12", 2, 0},
+                      TypingCase{"BackspaceInNumberMode", true, "12", -1, 0, "\b", "1", 1, 0},
+                      TypingCase{"BackspaceInTextMode", false, "ab", -1, 0, "\b", "a", 1, 0},
+                      TypingCase{"DeleteInNumberMode", true, "12", 0, 0, "\x7f", "2", 0, 0},
+                      TypingCase{"TextModeTakesEverything", false, "", -1, 0, "-a,.b", "-a,.b", 5, 0},
+                      TypingCase{"EnterInTextMode", false, "ab", -1, 0, "\r", "ab", 2, 1},
+                      TypingCase{"EnterInNumberMode", true, "12", -1, 0, "\r", "12", 2, 1},
+                      TypingCase{"PointAfterDigitsInTheMiddle", true, "12", 1, 0, ",", "1.2", 2, 0},
+                      TypingCase{"DigitReplacesSelection", true, "123", 1, 1, "9", "193", 2, 0},
+                      TypingCase{"CommaReplacesSelection", true, "123", 1, 1, ",", "1.3", 2, 0},
+                      TypingCase{"PointRefusedForSelectionFromZero", true, "12", 0, 2, ".", "12", 0, 0},
+                      TypingCase{"PointAcceptedOnceTheOldOneIsReplaced", true, "1.5", 1, 1, "2,", "12.5", 3, 0},
+                      TypingCase{"MinusKeepsSelection", true, "123", 1, 1, "-", "123", 1, 0},
+                      TypingCase{"BackspaceRemovesSelection", true, "123", 0, 2, "\b", "3", 0, 0},
+                      TypingCase{"DeleteRemovesSelection", true, "123", 1, 1, "\x7f", "13", 1, 0},
+                      TypingCase{"EnterKeepsSelection", true, "123", 0, 2, "\r", "123", 0, 1},
+                      TypingCase{"TextModeReplacesSelection", false, "abc", 1, 1, ",.", "a,.c", 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TextBoxTest : public ::testing::Test, public TextBoxFixture
@@ -145,10 +172,12 @@
     box->setText(QStringLiteral("1.5"));
     // Typing a point would replace the selection holding the only point; the test expects the
     // point refused, the text unchanged and the selection start still at 1.
-    box->txtText()->setSelection(1, 2); // ".5" selected
+    placeCaret(1, 2); // ".5" selected
     type(".");
     EXPECT_EQ(box->Text(), QStringLiteral("1.5"));
     EXPECT_EQ(box->SelStart(), 1);
+    // The refused key leaves the whole selection in place, not just its start.
+    EXPECT_EQ(box->txtText()->selectedText(), QStringLiteral(".5"));
 }
 
 TEST_F(TextBoxTest, SettingANewTextRaisesChangedOnceAndIsNotFiltered)
